The card tests send a load list only in the case where everything goes well: the pre-authorisation is valid and the checkout accepts the capture. Nothing shows what the "Envia" button does with the NF-e of order 7101 when its pre-authorisation has expired, or when the capture is refused after the authorisation. Cover both through the real load list send. An expired pre-authorisation must leave the NF-e in typing, uncaptured and with its red line. A refused capture must leave it authorised, with the checkout's reason in red. Existing checks must stay as they are.

The load list is where the card rules matter most, because one click on btnEnviaClick runs the check before the send, the send itself and the capture after it. The present test of that road prepares a payment of 3080.00 with status 7, valid for ten more days, and both checkout replies default to "OK". It therefore proves that the NF-e reaches situation "A" and that order 7101 is captured once, but it says nothing about a send that meets a refusal.

Two refusals are worth pinning on this road. The first comes before the send: an expired pre-authorisation should keep the NF-e out of the batch. The second comes after it: the tax authority has already authorised the NF-e, and the checkout then refuses the capture. The expected situations are opposite, "D" for the first and "A" for the second, so a mistake in the order of the steps or in the handling of the selection would show in one of them.

What the program promises is stated by the NF-e page. Its declaration says that NF-e with an expired pre-authorisation are logged in red and returned with their situation untouched, and that a failed capture is logged in red with the NF-e left authorised. It also says that refused NF-e are taken out of the selection under key 1. The new tests expect those outcomes and nothing beyond them.

The obstacle is that the road to the button is written out inside one test. That body inserts key 14 into korva.clausula_in, creates the form, replaces both checkout calls, registers the modal handler, ticks every row, clicks, copies the panel and deletes the form. Two more tests written the same way would mean three copies of a sequence in which the order of the steps matters. I prefer to move it into the fixture as enviaRomaneio and let each test state only what differs.

I could instead extend abre with a parameter that chooses between gerenciarNFe and gerenciarRomaneio. I decide against it, because abre also calls selecionarNFe before it runs the action, while the load list road ticks the rows with b_SelecionarTodosClick and opens without an id. A flag would have to change the opening, the selection and the meaning of the id at once. Two helpers that share the creation of the form are easier to read.

The shared part is small and exact: a new TF_eDoc and the two lambdas that record the order number and return the prepared reply. I put it in criaGerenciador, and both abre and enviaRomaneio call it. The lambdas still capture this and read respostaConsulta and respostaCaptura when they are called, so a test that sets a reply before the click gets that reply.

The UPDATE that puts the customer of order 7101 under credit analysis 5901 also stands in two tests with identical text. I move it to financiaCliente. The new tests use it as well, and this is deliberate: the successful load list send runs with that customer setting, so keeping it means that only the payment's status and validity or the capture's reply differ from a road that is already exercised. A customer outside the scheme would probably take a different path for the boletos after the send, and that is a separate subject.

The form is deleted before the helper returns, so the panel has to be copied inside the modal handler. The present test copies only the texts of the lines. The refusals are about red lines, so enviaRomaneio returns both the full list of texts and the red ones, the latter through the existing linhas helper. The billing-before-capture test takes only the texts and keeps its local name textos, so its checks after the send stand unchanged.

Take the expired payment as the first example: pagamento(2, 3080.00, "SYSDATE - 1/1440"). The value covers the NF-e's 2800.00, and status 2 means paid, so the validity of one minute ago is the sole reason to refuse. Today no send in these lines uses such a row; the load list test always passes "SYSDATE + 10". With the new test the send must leave situacao(id) at "D", capturados empty, and a red line saying that the Pré Autorização of Pedido 7101 expirou.

The second example sets respostaCaptura to "Valor da fatura maior que o valor enviado" and uses the same good payment as the successful send. The present load list test leaves that reply at "OK", so the reason never appears there. Under the new test the NF-e must end at "A", capturados must hold "7101" exactly once, and the reason must be among the red lines word for word. The single entry in capturados also shows that a refusal does not lead to a second attempt during the same send.

I use contains for the red lines on this road instead of an equality check. The whole load list is ticked, so another document of the load might write a red line of its own, and that would not concern the card of order 7101. The capture list can be compared strictly, because the existing send of the same load already expects exactly one captured order.

An empty capturados in the expired case carries weight of its own. If the refused NF-e were sent despite its red line, it would probably be authorised and then captured, and both the situation and the list would fail. The red line is equally necessary: without it, a send that stops early for an unrelated reason would also leave "D" and no capture, and the test would pass without the card check having run.

One point still has to be checked by running the suite: with the NF-e of order 7101 taken out, the selection may be empty when the send continues. The click goes through platform::ui::firewall as it does in the present test, and I expect the send to end quietly there. If a dialog came up at that point, it would be behaviour worth looking at and not something for the helper to hide.

Each test calls enviaRomaneio once, so key 14 is inserted once per test, as it is now. For that reason I write two separate tests instead of a loop over both refusals, which would insert the same load number twice and send a load whose documents have already moved. The two names then also say directly which rule is broken when one of them fails.

@@ -50,6 +50,20 @@
     {
         return conn().scalar(QStringLiteral("SELECT situacao FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = :1"), {id}).toString();
     }
+    // The form with both checkout calls replaced, shared by the single NF-e's opening and the
+    // load list's.
+    void criaGerenciador()
+    {
+        F_eDoc = new TF_eDoc(nullptr);
+        edoc::nfe(*F_eDoc).clienteCheckout.consultar = [this](const QString& p) { consultados << p; return respostaConsulta; };
+        edoc::nfe(*F_eDoc).clienteCheckout.capturar = [this](const QString& p) { capturados << p; return respostaCaptura; };
+    }
+    // Puts the customer of order 7101 under the credit analysis of the financing scheme.
+    void financiaCliente()
+    {
+        conn().execute(QStringLiteral("UPDATE korva_fin.cliente SET id_tipo_analise_credito = 5901 WHERE codigo_cliente ="
+                                      " (SELECT codigo_cliente FROM korva_ven.pedido WHERE sequencial_pedido = 7101)"));
+    }
     // The newest confirmed payment of order 7101, as the checkout client records it.
     void pagamento(int status, double valor, const QString& vigencia)
     {
@@ -69,9 +83,7 @@
     // inside the action.
     void abre(qint64 id, const std::function<void(TF_eDoc&)>& acao)
     {
-        F_eDoc = new TF_eDoc(nullptr);
-        edoc::nfe(*F_eDoc).clienteCheckout.consultar = [this](const QString& p) { consultados << p; return respostaConsulta; };
-        edoc::nfe(*F_eDoc).clienteCheckout.capturar = [this](const QString& p) { capturados << p; return respostaCaptura; };
+        criaGerenciador();
         tui::modal().when(QStringLiteral("F_eDoc"), [&](platform::ui::Form& f) {
             auto& j = static_cast<TF_eDoc&>(f);
             j.selecionarNFe();
@@ -80,6 +92,35 @@
         });
         F_eDoc->gerenciarNFe(int(id));
         delete F_eDoc;
+    }
+    // The progress panel after a send, copied before the form is deleted.
+    struct Progresso {
+        QStringList textos, vermelhas;
+    };
+    // Opens the load list that carries the NF-e, ticks all its documents and sends them. It does
+    // not go through abre, which opens with gerenciarNFe and selects a single NF-e. Call it once
+    // per test: the load list's number stays under its key.
+    Progresso enviaRomaneio(qint64 id)
+    {
+        // Key 14 hands the load list to gerenciarRomaneio. Its number is read from the NF-e's own
+        // exit invoice, so the form opens on the list that carries this NF-e.
+        conn().execute(QStringLiteral("INSERT INTO korva.clausula_in (chave, numero) SELECT 14, sequencial_romaneio FROM korva_mat.nota_saida"
+                                      " WHERE id_nota_fiscal = :1"),
+                       {id});
+        Progresso p;
+        criaGerenciador();
+        tui::modal().when(QStringLiteral("F_eDoc"), [&](platform::ui::Form& f) {
+            auto& j = static_cast<TF_eDoc&>(f);
+            j.b_SelecionarTodosClick();
+            platform::ui::firewall([&] { j.btnEnviaClick(); });
+            for (const auto& l : j.RichProgresso()->lines())
+                p.textos << l.text;
+            p.vermelhas = linhas(j, ResultColor::Red);
+            return ModalResult::Cancel;
+        });
+        F_eDoc->gerenciarRomaneio();
+        delete F_eDoc;
+        return p;
     }
     // Keeps the panel's order and drops the other colours, so an equality check on the red lines
     // also proves that no second error was written.
@@ -182,8 +223,7 @@
 {
     const qint64 id = nfeDoPedido();
     conn().execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET situacao = 'P' WHERE id_nota_fiscal = :1"), {id});
-    conn().execute(QStringLiteral("UPDATE korva_fin.cliente SET id_tipo_analise_credito = 5901 WHERE codigo_cliente ="
-                                  " (SELECT codigo_cliente FROM korva_ven.pedido WHERE sequencial_pedido = 7101)"));
+    financiaCliente();
     const QString chave =
         conn().scalar(QStringLiteral("SELECT chave_acesso FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = :1"), {id}).toString();
     const QString numero =
@@ -219,29 +259,8 @@
     // 3080.00 covers the NF-e's 2800.00 and the validity lies ahead, so the check before the send
     // lets the NF-e through to the capture.
     pagamento(7, 3080.00, QStringLiteral("SYSDATE + 10"));
-    conn().execute(QStringLiteral("UPDATE korva_fin.cliente SET id_tipo_analise_credito = 5901 WHERE codigo_cliente ="
-                                  " (SELECT codigo_cliente FROM korva_ven.pedido WHERE sequencial_pedido = 7101)"));
-    // Key 14 hands the load list to gerenciarRomaneio. Its number is read from the NF-e's own exit
-    // invoice, so the form opens on the list that carries this NF-e.
-    conn().execute(QStringLiteral("INSERT INTO korva.clausula_in (chave, numero) SELECT 14, sequencial_romaneio FROM korva_mat.nota_saida"
-                                  " WHERE id_nota_fiscal = :1"),
-                   {id});
-    QStringList textos;
-    // The form is opened by hand because abre goes through gerenciarNFe and selects a single NF-e.
-    // Here the load list is opened and its documents are marked with the select-all button.
-    F_eDoc = new TF_eDoc(nullptr);
-    edoc::nfe(*F_eDoc).clienteCheckout.consultar = [this](const QString& p) { consultados << p; return respostaConsulta; };
-    edoc::nfe(*F_eDoc).clienteCheckout.capturar = [this](const QString& p) { capturados << p; return respostaCaptura; };
-    tui::modal().when(QStringLiteral("F_eDoc"), [&](platform::ui::Form& f) {
-        auto& j = static_cast<TF_eDoc&>(f);
-        j.b_SelecionarTodosClick();
-        platform::ui::firewall([&] { j.btnEnviaClick(); });
-        for (const auto& l : j.RichProgresso()->lines())
-            textos << l.text;
-        return ModalResult::Cancel;
-    });
-    F_eDoc->gerenciarRomaneio();
-    delete F_eDoc;
+    financiaCliente();
+    const QStringList textos = enviaRomaneio(id).textos;
     EXPECT_EQ(situacao(id), "A") << textos.join(u'\n').toStdString();
     EXPECT_EQ(capturados, QStringList{QStringLiteral("7101")});
     const qsizetype faturamento = textos.indexOf(QRegularExpression(QStringLiteral("Supplier Pay - Enviando Faturamento.*")));
@@ -249,6 +268,39 @@
     ASSERT_GE(faturamento, 0) << textos.join(u'\n').toStdString();
     ASSERT_GE(captura, 0) << textos.join(u'\n').toStdString();
     EXPECT_LT(faturamento, captura) << textos.join(u'\n').toStdString();
+}
+
+// The load list's send with an expired pre-authorisation: the NF-e stays in typing, is not
+// captured and has its red line.
+TEST_F(CartaoNFe, EnvioDoRomaneioNaoLevaANotaComPreAutorizacaoExpirada)
+{
+    const qint64 id = nfeDoPedido();
+    ASSERT_GT(id, 0);
+    // Paid and above the NF-e's 2800.00, so the validity of one minute ago is the only reason to
+    // refuse it.
+    pagamento(2, 3080.00, QStringLiteral("SYSDATE - 1/1440"));
+    financiaCliente();
+    const Progresso p = enviaRomaneio(id);
+    EXPECT_EQ(situacao(id), "D") << p.textos.join(u'\n').toStdString();
+    EXPECT_TRUE(capturados.isEmpty());
+    // Without the red line, a send that stopped early for another reason would pass as well.
+    EXPECT_TRUE(p.vermelhas.contains(QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido 7101 expirou!")))
+        << p.textos.join(u'\n').toStdString();
+}
+
+// The load list's send whose capture the checkout refuses: the NF-e is already authorised and
+// stays so, with the checkout's reason in red.
+TEST_F(CartaoNFe, EnvioDoRomaneioComCapturaRecusadaDeixaANotaAutorizada)
+{
+    const qint64 id = nfeDoPedido();
+    ASSERT_GT(id, 0);
+    pagamento(7, 3080.00, QStringLiteral("SYSDATE + 10"));
+    financiaCliente();
+    respostaCaptura = QStringLiteral("Valor da fatura maior que o valor enviado");
+    const Progresso p = enviaRomaneio(id);
+    EXPECT_EQ(situacao(id), "A") << p.textos.join(u'\n').toStdString();
+    EXPECT_EQ(capturados, QStringList{QStringLiteral("7101")});
+    EXPECT_TRUE(p.vermelhas.contains(respostaCaptura)) << p.textos.join(u'\n').toStdString();
 }
 
 TEST_F(CartaoNFe, NotaSemPedidoNoCartaoNaoChamaOCheckout)
